The scene utility tests follow only the simplest life of these objects. They should also pin down what happens when an effect or a sign is hidden for a while: a hidden effect should keep the rest of a life set on its component, and a hidden sign should take the player's language when it is shown. For kept objects, the children should be checked too, as well as a switch requested during normal running. The player's language should also be restored however a sign test ends, because the whole test program shares it.

The sign test changes the language name, which is static device state shared by the whole program. It saves the old value in `before` at the top of the body and writes it back in the last statement. That works while the body runs straight through and there is only one such test. A second sign test would need the same save and restore, and any early return, such as a failed `ASSERT_*`, would skip the last statement and leave a foreign language behind for the tests that follow.

I therefore move the save and restore into a fixture named `LanguageTextTest`. Its member `m_before` is initialised when the fixture object is constructed, before the test body runs, and `TearDown` writes it back whether or not the body returned early. Repeating the `before` variable in the second test would be shorter, but it would repeat the weakness as well. I also don't want to use `ResetOverrides` from the device header, because it drops the model, system description and version too, which is more than a sign test should touch. Because googletest refuses to mix `TEST` and `TEST_F` under one suite name, the existing sign test has to become a `TEST_F`; its name and its checks stay.

The missing sign case is a hidden one. `LanguageText` does its work in `Start`, and a component on an inactive node does not wake until that node becomes active. A sign in a closed view should therefore leave its `Text` alone and choose the language only when the view opens. The new test hides the node before adding the components, sets the language to "Japanese", and gives the text the value "unset". After two hidden frames the text must still be "unset". Then the language becomes "English", the node is activated, and one frame later the text must be "Altar stones".

The starting value matters here. If the text began as the Japanese wording, a sign that wrongly ran while hidden would write that same wording, and the check would not notice. With "unset", the early write shows up at once. Changing the language between the two phases separates a sign that reads the language when shown from one that remembered it when it was added.

For `Autodestruct` I want a case with a life set by hand and a pause in the middle. The component subtracts a fixed 0.05 per frame in `Update`, and `Update` runs only while the node is active. With `time` at 0.12, two frames leave about 0.02, five hidden frames should change nothing, and the next active frame takes the value to about -0.03, so the node is gone. If hidden frames counted, the effect would already be gone at the middle check. If the set value were ignored, the default of 1 would keep it alive for 20 active frames, and the last check would fail.

I choose 0.12 rather than a multiple of the step on purpose. A life of 0.1 or 0.15 would end at about zero, and the frame of destruction would then depend on float rounding and on whether the component compares with less-than or less-or-equal. The new test is about the set life and the pause, so it should not rest on that detail. Both intermediate checks are `ASSERT_TRUE`, because the code after them uses the raw `effect` pointer, which would dangle if the node had already been destroyed.

The kept-object test holds one node, "Music", through a single `LoadSceneNow` call. That call is meant for use outside a frame, at start-up and in tests, whereas `LoadScene` switches at the end of the current frame. I add a second switch through `LoadScene("Last")` followed by one frame, and I check `SceneName()` so that the survival checks cannot pass merely because no switch took place. The scene builder in this test accepts every name, so the second scene needs no further setup.

I also give "Music" a child called "Track". Only the root is passed to `KeepAcrossScenes`, so `Count()` must still be 1, yet the child should survive both switches along with its parent. After `DestroyAll` and one more frame, the child must be gone too, since destroying a node takes its children with it. This differs from the existing `child` handle, whose root was never kept.

I extend the existing kept-object test instead of writing a separate one, because the setup is the same and the second switch is a natural continuation of the first. All the new expectations follow from the documented order of component calls and the scene rules, so the program itself should need no change.

@@ -29,11 +29,35 @@
     }
 }
 
+// Only frames in which the effect is active use up its life, whatever life was set.
+TEST(AutodestructTest, AHiddenEffectKeepsTheRestOfItsLife) {
+    engine::Engine engine;
+    engine::Node* effect = engine.CreateNode("Sparkle");
+    // Two steps of 0.05 leave about 0.02 and the third goes below zero, well clear of rounding.
+    effect->AddComponent<kuroha::Autodestruct>()->time = 0.12f;
+    engine::Handle<engine::Node> handle(effect);
+    engine.RunFrames(2);
+    ASSERT_TRUE(handle) << "alive after 2 frames";
+    effect->SetActive(false);
+    engine.RunFrames(5);
+    ASSERT_TRUE(handle) << "hidden frames do not count";
+    effect->SetActive(true);
+    engine.RunFrames(1);
+    EXPECT_FALSE(handle) << "gone after the 3rd active frame";
+}
+
+// The language name is static device state shared by the whole program, so it is saved before each
+// sign test and put back after it, also when the test ends early.
+class LanguageTextTest : public ::testing::Test {
+protected:
+    void TearDown() override { engine::Device::SetLanguageName(m_before); }
+
+private:
+    const std::string m_before = engine::Device::LanguageName();
+};
+
 // Signs drawn into puzzle views read in the player's language only, never both at once.
-TEST(LanguageTextTest, TheSignShowsThePlayersLanguage) {
-    // The language name is static device state shared by the whole program, so it is saved here
-    // and put back after the loop for the tests that follow.
-    const std::string before = engine::Device::LanguageName();
+TEST_F(LanguageTextTest, TheSignShowsThePlayersLanguage) {
     struct Case {
         const char* language;
         const char* shown;
@@ -53,7 +77,25 @@
         engine.RunFrames(1);
         EXPECT_EQ(node->GetComponent<engine::Text>()->text, c.shown);
     }
-    engine::Device::SetLanguageName(before);
+}
+
+// A sign in a closed view waits, and reads the language only once the view is shown.
+TEST_F(LanguageTextTest, AHiddenSignTakesTheLanguageWhenItIsShown) {
+    engine::Device::SetLanguageName("Japanese");
+    engine::Engine engine;
+    engine::Node* node = engine.CreateNode("Title");
+    node->SetActive(false);
+    auto* text = node->AddComponent<engine::Text>();
+    text->text = "unset";
+    auto* sign = node->AddComponent<kuroha::LanguageText>();
+    sign->japanese = "祭壇の石";
+    sign->english = "Altar stones";
+    engine.RunFrames(2);
+    EXPECT_EQ(text->text, "unset") << "a hidden sign is left alone";
+    engine::Device::SetLanguageName("English");
+    node->SetActive(true);
+    engine.RunFrames(1);
+    EXPECT_EQ(text->text, "Altar stones");
 }
 
 TEST(DontDestroyObjectManagerTest, KeptObjectsSurviveASceneSwitchUntilDestroyAll) {
@@ -62,6 +104,8 @@
     // data and whatever is left afterwards was kept.
     engine.SetSceneBuilder([](std::string_view, engine::Node&) { return true; });
     engine::Handle<engine::Node> kept(engine.CreateNode("Music"));
+    // Never kept by itself: it lives and goes with its parent.
+    engine::Handle<engine::Node> track(engine.CreateNode("Track", kept.Get()));
     // This node has a parent, so keeping it is expected to have no effect: the count stays at 1
     // and the node goes away with the old scene.
     engine::Handle<engine::Node> child(engine.CreateNode("Child", engine.CreateNode("Parent")));
@@ -71,11 +115,19 @@
     ASSERT_TRUE(engine.LoadSceneNow("Next"));
     EXPECT_TRUE(kept);
     EXPECT_FALSE(child);
+    EXPECT_TRUE(track);
+    // The second switch is requested as in a running game and happens at the end of the frame.
+    engine.LoadScene("Last");
+    engine.RunFrames(1);
+    EXPECT_EQ(engine.SceneName(), "Last");
+    EXPECT_TRUE(kept);
+    EXPECT_TRUE(track);
     kuroha::DontDestroyObjectManager::DestroyAll();
     // The handle is read after one more frame, so a destruction that is carried out during the
     // frame also counts.
     engine.RunFrames(1);
     EXPECT_FALSE(kept);
+    EXPECT_FALSE(track);
     EXPECT_EQ(kuroha::DontDestroyObjectManager::Count(), 0u);
 }
 
